The string grid's editing tests open the editor from code or through a click, but do not cover a person opening it by typing, F2 or a double click. Cover that route where it should succeed and where it must be refused, so it cannot bypass the editing rules.

StringGrid has a separate entry point, userOpenEditor, for a person who opens the in-place editor on the current cell without clicking it. Its contract is editor mode as from code, including the OnGetEditText hook. NoEditorOnAFixedCellOrWhileEditingIsOff makes its refusal checks only through setEditorMode(true). If userOpenEditor set EditorMode directly, those checks would still pass, although a key press could then open an editor on a fixed cell or while Editing is false.

I want one positive test and matching refusals. The positive test has to clear OnClick before it selects a cell, because the click handler probably opens the editor itself and would hide what userOpenEditor does. Selecting cell 2/2 should then leave EditorMode false and the log empty, and this makes the later opening attributable to the new call. The refusals fit best in the existing test, since the fixed cell and the cleared Editing flag are already set up there. A separate test would only repeat that setup.

The user entry points act only while the control can be reached, so the positive test also tries the call with grid.Enabled set to false and expects no editor. After the grid is enabled again, the same call should set EditorMode to true, put "2/2" in EditText and log exactly one "get 2/2 2/2". That single entry also shows that the refused attempt did not ask for the text. Typing into the open editor should then change the cell to "typed", so the editor is usable and not merely flagged as open.

In the refusal test, Editing = true on the fixed cell is at present followed only by setEditorMode(true), with EditorMode expected to be false. With the additional check, userOpenEditor() on that cell must give false as well, and so must the same call on row 1 with Editing = false. The final EXPECT_TRUE(log.empty()) then covers both routes, so a refused opening that still ran OnGetEditText would fail the test. No existing check needs to change, and the grid itself should not need to either.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(grid.EditorMode);
 }
 
+TEST_F(GridEditing, APersonOpensTheEditorWithoutAClick) {
+    // With no click handler the selection leaves the editor closed.
+    grid.OnClick = nullptr;
+    grid.userSelectCell(2, 2);
+    EXPECT_FALSE(grid.EditorMode);
+    // A disabled grid takes no keys.
+    grid.Enabled = false;
+    grid.userOpenEditor();
+    EXPECT_FALSE(grid.EditorMode);
+    EXPECT_TRUE(log.empty());
+    grid.Enabled = true;
+    grid.userOpenEditor();
+    EXPECT_TRUE(grid.EditorMode);
+    EXPECT_EQ(grid.EditText, "2/2");
+    EXPECT_EQ(log, (std::vector<std::string>{"get 2/2 2/2"}));
+    grid.userEditCell(2, 2, "typed");
+    EXPECT_EQ(grid.cell(2, 2), "typed");
+}
+
 TEST_F(GridEditing, NoEditorOnAFixedCellOrWhileEditingIsOff) {
     // The selection hook would overwrite the Editing flag that this test sets by hand.
     grid.OnSelectCell = nullptr;
@@ -72,10 +91,15 @@
     grid.Editing = true;
     grid.setEditorMode(true);
     EXPECT_FALSE(grid.EditorMode);
+    // A person's request is refused like the one from code, here and below.
+    grid.userOpenEditor();
+    EXPECT_FALSE(grid.EditorMode);
     // Now the cell is an ordinary one, which leaves the flag as the reason for the refusal.
     grid.setRow(1);
     grid.Editing = false;
     grid.setEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode);
+    grid.userOpenEditor();
     EXPECT_FALSE(grid.EditorMode);
     EXPECT_TRUE(log.empty());
 }
